The ScpIndex tests check too little of what a search returns. The loop over the calls found for "ZG" in the 50000-call list passes even when the search returns no calls. Its comment says that every call is found by its own text, but only three are tried. Elsewhere, only a few hand-picked texts and widths are checked. Please make these tests compare complete answers, covering contents, order and the cut at the width, for many typed parts and widths on both small and large lists. Keep the existing checks, so a wrong or missing call makes a test fail.

The clearest weakness is in the test with 50000 calls. Its last loop runs over the result of index.find("ZG", 1000) and checks that each returned call contains ZG. If find returns an empty vector, the body never runs and the test passes. It also passes if find returns one correct call and loses the rest. The loop can therefore detect a wrong call, but not a missing one.

The comment above the typed loop in the same test promises more than the code does. It says that every call is found by its own text and that only calls containing the text are given, yet the loop tries K0AAA, K9TZG and K5MKB, and compares only found.front(). If find returned further calls after the right one, those three checks would still pass.

The smaller tests are precise but narrow. FindsTheTypedTextAnywhereBeginningsFirst spells out the answers for K1AB, 1AB and W1AW, and expects nothing for ZZ. A part such as 3/K1, which lies in the middle of VE3/K1ABC, is never typed. StopsWhenTheLineIsFull uses a handful of widths, among them 10, 14, 21 and 4, so a mistake at a width in between would go unnoticed.

What these tests lack is a way to state the whole expected answer without writing it by hand. The rules are short: at least two typed characters, calls that begin with the text first, then the other calls containing it, each group in list order, and a stop at the call that no longer fits with its blank. A plain function that walks the vector of calls once per group can express this in about twenty lines. I call it plainFind and put it next to the other helpers in the anonymous namespace.

Such a function is only useful if it works differently from the class it checks. ScpIndex holds a joined text with line ends between the calls for one scan, so its likely mistakes concern call boundaries and the position in that text. plainFind looks at one std::string at a time and never joins anything, so it cannot make those mistakes. It is slower, which hardly matters for the number of searches here.

I considered writing more literal expectations instead. That works for answers of four calls, but not for the thousands of calls that begin with K9. On the other hand, if plainFind were the only authority, a misreading of the rules could hide in both places. I therefore keep every literal expectation and add a few counts worked out by hand.

In the small search test I keep the parsed calls in a variable, so that the index and plainFind receive the same list. Three nested loops then type every part of every call, from two characters up to the whole call. K1ABC alone gives ten parts. For 3/K1 the expected answer is just VE3/K1ABC; today no check fails if find returns nothing for it. The width of 100 is larger than the whole list needs, so this test is about matching and order only.

For the width, I compare both searches at every width from 0 to 22 on the list K1AA, K1AB, K1AC and XK1AD. At width 20 the first three calls use 15 characters, and XK1AD would bring the total to 21, so the answer must hold three calls. At 21 it holds four, which the present literal check already says. The range includes 0 and goes one past the width at which everything fits, so both ends are covered.

There is one point in the width rule that I deliberately leave alone. The header says that find gives as many calls as fit, while the test's description says that it stops before the first call that does not. The two readings differ only when a shorter call follows one that is too long. In each list where I let the width cut the answer, the calls found never get shorter from one to the next, so both readings give the same result and the new checks do not settle the question by accident.

The boundary between the two groups deserves a longer answer than four calls. A new test builds 26 calls each with the beginnings DK1X, K1X and N1X. The DK1X calls sort before the K1X calls, so an index that simply kept alphabetical order would put them first. The 26 calls beginning with K1 need 130 characters, and DK1XA needs six more. Width 135 must therefore give 26 calls, and width 136 must give 27 with DK1XA at the end. At 286 all 52 matching calls fit, and the whole answer is compared with plainFind.

In the large list I take every thousandth call, starting at index 999, so that index 49999, the last call, is included. Each must be found by its own text as the only result. That follows because all calls are five characters long, so a call containing another one must be equal to it. The last call is worth having because it sits at the very end of the index's text. The three named calls stay as they are, and I correct the comment so that it claims only what the loops check.

For shared parts of the large list, I compare ZG, K9, 5MK and TZG at widths 80, 1000 and file.size(). The last one holds any possible answer, since each line of the file has two characters for its line end and find needs only one blank. Before each comparison I assert that the expected answer is not empty, so these checks cannot pass on nothing.

The ZG loop keeps its check of each call, but it now runs over a stored result whose size must be 166. ZG occurs in 340 calls of this list, and each takes six characters, so 166 calls use 996 of the 1000 characters and one more would need 1002. If find returned nothing, the present loop would pass, while the size check would report 0 instead of 166. The tests still call only the public functions of the header, so nothing outside them has to change.

@@ -4,7 +4,8 @@
  * list. Its find takes typed text and a width in characters and returns the calls that contain the
  * text: calls that begin with the text come first, each group in alphabetical order. It stops
  * before the call that would no longer fit with its trailing blank. loggedAmong then gives one
- * flag per found call for whether it is in the log.
+ * flag per found call for whether it is in the log. Answers too many or too long to write out are
+ * compared with those of plainFind, a slow search written here from the same rules.
  */
 #include "scp/MasterScp.h"
 
@@ -21,6 +22,31 @@
     std::string out;
     for (const auto& c : calls) {
         out += c + " ";
+    }
+    return out;
+}
+
+// The answer find must give, worked out call by call and without a joined text. `calls` is the
+// sorted list the index was built from, so each group comes out in alphabetical order.
+std::vector<std::string> plainFind(const std::vector<std::string>& calls, std::string_view typed,
+                                   std::size_t maxChars) {
+    std::vector<std::string> out;
+    if (typed.size() < 2) {
+        return out;
+    }
+    std::size_t used = 0;
+    for (const bool beginning : {true, false}) {
+        for (const auto& call : calls) {
+            const auto at = call.find(typed);
+            if (at == std::string::npos || (at == 0) != beginning) {
+                continue;
+            }
+            used += call.size() + 1; // the call and its blank
+            if (used > maxChars) {
+                return out;
+            }
+            out.push_back(call);
+        }
     }
     return out;
 }
@@ -64,7 +90,9 @@
 }
 
 TEST(ScpIndex, FindsTheTypedTextAnywhereBeginningsFirst) {
-    const ScpIndex index = indexOf("AK1ABQ\nK1ABC\nK1ABD\nVE3/K1ABC\nW1AW\nN1AB\nK2XY\n");
+    const auto calls =
+        parseMasterScp("AK1ABQ\nK1ABC\nK1ABD\nVE3/K1ABC\nW1AW\nN1AB\nK2XY\n").calls;
+    const ScpIndex index(calls);
     // K1ABC and K1ABD begin with the text, so they come before AK1ABQ and VE3/K1ABC. N1AB and K2XY
     // do not contain it.
     EXPECT_EQ(joined(index.find("K1AB", 100)), "K1ABC K1ABD AK1ABQ VE3/K1ABC ");
@@ -72,6 +100,16 @@
     EXPECT_EQ(joined(index.find("1AB", 100)), "AK1ABQ K1ABC K1ABD N1AB VE3/K1ABC ");
     EXPECT_EQ(joined(index.find("W1AW", 100)), "W1AW ");
     EXPECT_TRUE(index.find("ZZ", 100).empty());
+    // Every part of every call, from two characters up to the whole call. The width holds the
+    // whole list, so nothing is cut off.
+    for (const auto& call : calls) {
+        for (std::size_t at = 0; at + 2 <= call.size(); ++at) {
+            for (std::size_t length = 2; at + length <= call.size(); ++length) {
+                const std::string typed = call.substr(at, length);
+                EXPECT_EQ(index.find(typed, 100), plainFind(calls, typed, 100)) << typed;
+            }
+        }
+    }
 }
 
 TEST(ScpIndex, NothingBeforeTheSecondCharacterOrForTextNoCallHolds) {
@@ -87,7 +125,8 @@
 }
 
 TEST(ScpIndex, StopsWhenTheLineIsFull) {
-    const ScpIndex index = indexOf("K1AA\nK1AB\nK1AC\nXK1AD\n");
+    const auto calls = parseMasterScp("K1AA\nK1AB\nK1AC\nXK1AD\n").calls;
+    const ScpIndex index(calls);
     // Each call takes its length and one blank: two fit in ten characters.
     EXPECT_EQ(joined(index.find("K1", 10)), "K1AA K1AB ");
     // With width 14, the third call would need 5 + 5 + 5 = 15 characters, so only two are given.
@@ -98,6 +137,29 @@
     EXPECT_EQ(joined(index.find("K1", 21)), "K1AA K1AB K1AC XK1AD ");
     // Even one four-letter call needs 5 characters with its blank, so a width of 4 gives nothing.
     EXPECT_TRUE(index.find("K1", 4).empty());
+    // Every width from none at all to one more than the whole answer needs.
+    for (std::size_t width = 0; width <= 22; ++width) {
+        EXPECT_EQ(index.find("K1", width), plainFind(calls, "K1", width)) << width;
+    }
+}
+
+TEST(ScpIndex, BeginningsComeFirstInALongAnswer) {
+    std::string file;
+    for (char last = 'A'; last <= 'Z'; ++last) {
+        file += "DK1X"s + last + "\nK1X" + last + "\nN1X" + last + "\n";
+    }
+    const auto calls = parseMasterScp(file).calls;
+    ASSERT_EQ(calls.size(), 78u);
+    const ScpIndex index(calls);
+    // The 26 calls beginning with K1 take 26 · 5 = 130 characters. DK1XA, the first of the others
+    // although it sorts before them all, needs six more.
+    EXPECT_EQ(index.find("K1", 135).size(), 26u);
+    const auto found = index.find("K1", 136);
+    ASSERT_EQ(found.size(), 27u);
+    EXPECT_EQ(found.back(), "DK1XA");
+    // Both groups whole: 130 + 26 · 6 = 286 characters.
+    EXPECT_EQ(index.find("K1", 286).size(), 52u);
+    EXPECT_EQ(index.find("K1", 286), plainFind(calls, "K1", 286));
 }
 
 TEST(ScpIndex, LoggedCallsAreMarkedWhateverTheirCase) {
@@ -121,7 +183,13 @@
     const auto read = parseMasterScp(file);
     ASSERT_EQ(read.calls.size(), 50000u);
     const ScpIndex index(read.calls);
-    // Every call is found by its own text, and only calls containing the text are given.
+    // Every thousandth call, the last of the list included, is found by its own text and alone:
+    // all calls are equally long, so no other call can contain it.
+    for (std::size_t i = 999; i < read.calls.size(); i += 1000) {
+        const std::string& call = read.calls[i];
+        EXPECT_EQ(index.find(call, 200), std::vector<std::string>{call});
+    }
+    // Three calls known by name are in the list and found as well.
     for (const char* typed : {"K0AAA", "K9TZG", "K5MKB"}) {
         const auto found = index.find(typed, 200);
         ASSERT_FALSE(found.empty()) << typed;
@@ -129,7 +197,20 @@
         // five-character call is that call itself, and it comes first.
         EXPECT_EQ(found.front(), typed);
     }
-    for (const auto& call : index.find("ZG", 1000)) {
+    // Parts that several calls share, cut at two widths and whole: the file is longer than any
+    // answer, because its line ends take two characters and the answer's blanks only one.
+    for (const char* typed : {"ZG", "K9", "5MK", "TZG"}) {
+        for (const std::size_t width : {std::size_t{80}, std::size_t{1000}, file.size()}) {
+            const auto expected = plainFind(read.calls, typed, width);
+            ASSERT_FALSE(expected.empty()) << typed;
+            EXPECT_EQ(index.find(typed, width), expected) << typed << " in " << width;
+        }
+    }
+    // ZG is the first two letters of 80 calls and the last two of 260. Each of these 340 calls
+    // takes six characters, so 166 of them fit in 1000.
+    const auto holdingZg = index.find("ZG", 1000);
+    EXPECT_EQ(holdingZg.size(), 166u);
+    for (const auto& call : holdingZg) {
         EXPECT_NE(call.find("ZG"), std::string::npos) << call;
     }
 }
